RepeatedPort does three jobs in one loop: it works out what identifies each port, looks for an earlier port with the same identity, and words the refusal. For a device server it even cuts the address back out of the lookup key by character position, so the wording silently depends on how that key is spelled. Please separate working out a port's identity from the search for repeats, and let the refusal text no longer rest on the key's layout. Results must stay as they are: the same ports are refused, with the same messages, and each host is still resolved once.

RepeatedPort walks the ports, builds a list of keys for each one, and looks every key up in the map first, which remembers the index of the port that introduced it. The search itself is short. Most of the loop body is about something else: resolving the PortAddress, deciding whether it is a device server or a local device, consulting the hosts map, and falling back to the host name when nothing resolves. A reader who wants to know how a repeat is found has to get past all of that first.

The awkward part is the refusal. A device server's key is composed as "tcp ", the address, a space and the port. When a key is found again, the code takes the address back out with key.substr(4, key.rfind(' ') - 4). The 4 is the length of "tcp ", and the rfind relies on the port being the last field with no space in it. Nothing ties these two expressions together. If someone changed the prefix or the field order where the key is built, the lookup would still work, but the message would show a wrong piece of text.

There is a second, quieter coupling. The key is built as a server key only when the scheme is not Serial and networkProblem() is empty, while the message branch tests only the scheme. PortAddress documents that a malformed URL has scheme Serial, so the two conditions should agree today. They are still two versions of one decision, and the second one would apply substr to whatever SameDeviceKey returns if they ever diverged. I want that decision made once.

So the text to show should be produced next to the key, at the moment when the address and the port are both at hand as separate values. A small struct, PortKey, holds the two strings, key and shown. For a server address, key stays "tcp " + at + " " + server.port, and shown is at + " port " + server.port. For a local device, key is SameDeviceKey(device) and shown is the device itself. The message then uses shown as it stands, with no parsing and no second look at the scheme.

Building the pairs moves to a helper, KeysOf, in the anonymous namespace beside Lower. It takes the port and a reference to the map of resolved hosts, which RepeatedPort still owns, so the map lives exactly as long as one call. I considered a function-level static map instead, but then an address resolved in one call would be reused in later ones, and that is a change of behaviour. Naming the substr offsets as constants would be a smaller step, but the message would still depend on the key's layout.

Two ports show the equivalence. Take tcp://127.0.0.1:4001 followed by rfc2217://localhost:4001, where localhost resolves to an IPv4 address of 127.0.0.1. The first port stores the key "tcp 127.0.0.1 4001". The second produces the same key; under the present lines rfind finds the space at index 13, substr(4, 9) gives "127.0.0.1", and shown becomes "127.0.0.1 port 4001". Under the new lines KeysOf returns that same text in shown directly. Both report "tcp://127.0.0.1:4001 and rfc2217://localhost:4001 are the same port (127.0.0.1 port 4001)".

For local devices, take COM1 and then /dev/ttyS0 on Linux with no RELAYCARD_COM1 set. SameDeviceKey gives one spelling for both, so the second port finds the first, and shown is "/dev/ttyS0" before and after. The message stays "COM1 and /dev/ttyS0 are the same port (/dev/ttyS0)". The helper reads port.device() once and uses that value for both strings, where the loop calls device() twice. When the names are equal, the return with " is given twice" comes before shown is used at all, so it is unaffected.

The fallback for a host that does not resolve needs some care. At present the hosts map keeps an empty vector for such a host, and the loop adds a key made from the lower-case name each time. I put the lower-case name into the map's vector instead when it is empty, so one loop builds the pairs for both cases. The key and the shown text come out the same, and try_emplace still ensures that DeviceServerAddresses runs once per lower-case host, including for a host that failed to resolve.

The order of work inside the loop has to stay. All keys of a port are looked up before any of them is put into first, because a host may resolve to the same address more than once, and a port must not be reported as a repeat of itself. For that reason I keep the two separate loops. The first one binds key and shown from each pair, and the second one stores only the key. The comment about links, TLS and the spellings of localhost moves to the helper, since it describes the keys, while the remark about linear cost stays in RepeatedPort.

The signature is unchanged, so the CLI, the inventory and the benchmark need nothing. The existing tests already compare whole results such as "COM2 is given twice". A test worth having would pin the text in brackets for a device server, using numeric addresses so that it needs no name lookup: tcp://127.0.0.1:4001 with rfc2217://127.0.0.1:4001 should end in "(127.0.0.1 port 4001)". An IPv6 pair on [::1] would probably be a useful companion, with "::1 port 4001" in the brackets, and two different ports on one host should give an empty result.

@@ -17,47 +17,59 @@
     return text;
 }
 
+// What two ports that reach one device share, and how a refusal names it.
+struct PortKey {
+    std::string key;
+    std::string shown;
+};
+
+// The addresses of each device server's host met so far, by its lower-case name.
+using HostAddresses = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A path's key resolves links; a device server's are its resolved addresses
+// with its port, whatever the scheme's case or TLS, so that 127.0.0.1,
+// localhost and 127.1 meet. A host that does not resolve stands for itself.
+std::vector<PortKey> KeysOf(const PortAddress& port, HostAddresses& hosts)
+{
+    const PortAddress address = port.resolved();
+    if (address.scheme() == PortScheme::Serial || !address.networkProblem().empty()) {
+        const std::string device = port.device();
+        return {PortKey{SameDeviceKey(device), device}};
+    }
+    const NetworkAddress& server = address.network();
+    const std::string host = Lower(server.host);
+    auto [known, added] = hosts.try_emplace(host);
+    if (added)
+        known->second = DeviceServerAddresses(server.host);
+    if (known->second.empty())
+        known->second.push_back(host);
+    std::vector<PortKey> keys;
+    for (const std::string& at : known->second)
+        keys.push_back({"tcp " + at + " " + server.port, at + " port " + server.port});
+    return keys;
+}
+
 }  // namespace
 
 std::string RepeatedPort(const std::vector<PortAddress>& ports)
 {
-    // Each port's keys once: a path's key resolves links; a device server's
-    // are its resolved addresses with its port, whatever the scheme's case
-    // or TLS, so that 127.0.0.1, localhost and 127.1 meet. Linear in the
-    // ports; each host is resolved once.
+    // Each port's keys once: linear in the ports; each host is resolved once.
     std::unordered_map<std::string, std::size_t> first;
-    std::unordered_map<std::string, std::vector<std::string>> hosts;
+    HostAddresses hosts;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        const PortAddress address = ports[i].resolved();
-        std::vector<std::string> keys;
-        std::string shown = ports[i].device();
-        if (address.scheme() != PortScheme::Serial && address.networkProblem().empty()) {
-            const NetworkAddress& server = address.network();
-            const std::string host = Lower(server.host);
-            auto [known, added] = hosts.try_emplace(host);
-            if (added)
-                known->second = DeviceServerAddresses(server.host);
-            for (const std::string& at : known->second)
-                keys.push_back("tcp " + at + " " + server.port);
-            if (keys.empty())
-                keys.push_back("tcp " + host + " " + server.port);
-        } else {
-            keys.push_back(SameDeviceKey(ports[i].device()));
-        }
-        for (const std::string& key : keys) {
+        const std::vector<PortKey> keys = KeysOf(ports[i], hosts);
+        for (const auto& [key, shown] : keys) {
             const auto seen = first.find(key);
             if (seen == first.end())
                 continue;
             const PortAddress& earlier = ports[seen->second];
             if (ports[i].name() == earlier.name())
                 return ShownText(ports[i].name()) + " is given twice";
-            if (address.scheme() != PortScheme::Serial)
-                shown = key.substr(4, key.rfind(' ') - 4) + " port " + address.network().port;
             return ShownText(earlier.name()) + " and " + ShownText(ports[i].name()) + " are the same port (" +
                    ShownText(shown) + ")";
         }
-        for (const std::string& key : keys)
-            first.emplace(key, i);
+        for (const PortKey& each : keys)
+            first.emplace(each.key, i);
     }
     return {};
 }
